When a device joins with the host's log and the merge held back some entries, those entries are expected to come from the log's operations. A host that itself joined from a snapshot alone can hand over a log without an entry's Create, and the entry then never appears on the new device. The join should still succeed, with the peers handing over the operations again.

After decoding, `keep_join_log` goes straight to `first_waiting_seqs(ops, held_back_ids, limit)`, which gives each author the seq from which its operations wait. It assumes that the log contains what is needed to make every held-back row, and nothing checks that. A host that joined from a snapshot alone has rows without the operations behind them, so its log can be non-empty and still lack the Create of a held-back entry. The sync floor is already stored when this function runs and counts the missing operations, so no peer should send them again.

Take a floor of A:5 and B:7, a held-back entry X created at A:3, and a log whose single operation is B:7, a Create of entry Y with an ordinary stamp. Today no operation names X and none is beyond `limit`, so `first_waiting` is empty and X is silently lost. With the check, X has no Create in the log, so the floor becomes an empty vector, the function returns before computing `first_waiting`, and the peers can hand over A:3 again. If the log also holds A:3 as the Create of X, the check passes and `first_waiting` is computed as before.

I test for the Create rather than for any operation naming the entry. If the log holds only an Update of X at A:9, A's operations wait from seq 9, but the Create at A:3 stays counted as held. The engine holds Updates until their Create arrives, so that row would be missing as well.

Lowering the floor for one author is not possible here, because the log does not say who made the missing Create. Dropping the floor while still logging the operations looks tempting, but the local version vector probably also counts the highest logged seq per author, so a logged A:9 would hide A:3 again. An empty log with held-back entries is already handled by dropping the floor, and I apply the same fallback to a log that cannot make the rows. The cost is that the peers resend more than strictly needed, which is acceptable next to a lost entry. The return still goes through `vault::observe_stored_stamps`, so the clock takes the stamps of the snapshot's rows.

With no held-back entries the set of missing ids starts empty and the check passes at once, so ordinary joins proceed as they do now. On the fallback path the operations are decoded but not examined further, which is reasonable because none of them is kept. A test should pin down a log without the held-back entry's Create, once with no operation of that entry and once with only an Update, expecting success, an empty floor and nothing logged. A log that does hold the Create should keep its present result.

@@ -122,6 +122,19 @@
   return first;
 }
 
+// Whether the log holds a Create of every held-back entry. A host that joined from a snapshot
+// alone hands over a log without the operations behind that snapshot's rows; without its
+// Create the engine makes no row of an entry, whatever else the log says of it.
+bool logs_held_back_creates(const std::vector<records::Operation>& ops,
+                            const std::set<std::string>& held_back) {
+  std::set<std::string> missing = held_back;
+  for (const records::Operation& op : ops) {
+    if (missing.empty()) break;
+    if (op.op_type == records::OpType::Create && op.entry_id) missing.erase(op.entry_id->to_string());
+  }
+  return missing.empty();
+}
+
 // The operations that waited run through the engine as received ones do.
 Status apply_waiting_ops(vault::Vault& joined, std::span<const records::Operation> ops) {
   KW_TRY_ASSIGN(const sync::SignerMap signers, vault::active_signers(joined));
@@ -203,6 +216,14 @@
     auto op = records::decode_operation(encoded);
     if (!op) return tl::unexpected(VaultError::serialization("join op decode: " + op.error().to_string()));
     ops.push_back(std::move(*op));
+  }
+  if (!logs_held_back_creates(ops, held_back_ids)) {
+    // This log cannot make those rows again, and it does not say whose operations are missing.
+    // Keeping it could count them as held, so none of it is logged: the peers hand the
+    // operations over, as they do when there is no log.
+    KW_TRY(vault::store_sync_vv_floor(joined, crdt::VersionVector{}));
+    // The snapshot's rows did not pass the clock either.
+    return vault::observe_stored_stamps(joined);
   }
   const std::uint64_t limit = crdt::hlc_current_ms(*joined.services.clock) + crdt::kMaxClockDriftMs;
   const std::map<Uuid, std::uint64_t> first_waiting = first_waiting_seqs(ops, held_back_ids, limit);
